Tmap_shape::postperform_leaves() is meant to grow the tree leaves on the branch tiles of a style-0 shape map, and every machine calls it at match start. Today it does nothing. The leaves appear only where postperform() runs, and that call also creates a fire object on every tile 26, so a machine cannot get the leaves without the fires.

Make postperform_leaves() grow the leaves by the same rules as now, and leave postperform() with only the fires, so that a machine running both does not get every leaf twice.

Match-start dressing of a shape map has two parts, and today both live in postperform. It walks the shape list once. For ids 9 to 20 it calls Tsc::generatetreeleaves when the style is 0, and for id 26 it calls obj_create. Next to it, postperform_leaves just returns 0. So the function whose name promises leaves grows none, and the only way to get them is a call that also creates objects.

That matters because the two parts have different audiences. Leaves are scenery that every machine has to show, and match/setup.cpp, match/replay.cpp and world/stuff_setup.cpp already call postperform_leaves. Fires are game objects with ids, and a joined machine or a replay probably receives those by another route. A machine that calls only postperform_leaves therefore has bare branches today.

The fix is to move the leaf branch of the loop into postperform_leaves and leave the id 26 branch in postperform. I considered having postperform call postperform_leaves first, which would keep the result of postperform as it is. But a machine that runs both functions would then grow each branch's leaves twice, because the header says tree leaves are always stored. One job per function avoids that without any flag to remember whether the leaves are already there.

The price is that a caller relying on postperform alone for leaves no longer gets them. That is the intended difference, and it is why the task states it openly. Any place that calls postperform at match start still has to be checked for a postperform_leaves call beside it. The header's remark on postperform also still mentions tree leaves, so its wording should follow separately.

A concrete case is map_type "000|77|0" with a tile 12 at (200, 150) and a tile 26 at (400, 300). Today postperform_leaves returns 0 and touches nothing. Afterwards it calls generatetreeleaves(200, 150, 3), since 12 - 9 is 3, and it creates no object. These are exactly the arguments postperform passes at present, so the leaves are the same ones.

For the same map, postperform today makes that leaf call and then calls obj_create with x equal to 400 plus half the width of gfx_tile[26], and y equal to 302. Afterwards it makes only the obj_create call, with the same arguments. The 64-bit addition with the cast back to int stays, because shape coordinates can be any 32-bit value.

The style rule must not shift. seed_and_style takes fields 1 and 2 of map_type when there are at least three fields, and uses 0 for both otherwise. So "000|77|2" grows no leaves, while "000|77" counts as style 0 and does grow them. I keep the plain comparison with 0 and do not map larger style numbers through map_texture_style. Giving leaves to style 5 would be a change of behaviour that nobody asked for here.

Once the loop is split, seed_and_style no longer fits its callers. The leaf pass needs only the style, the fire pass needs neither value, and only perform needs both. Calling it from postperform_leaves would mean declaring a seed just to ignore it, as postperform does now. I replace it with type_field, which returns one field under the same three-field rule, and with two named indexes, kSeedField and kStyleField. perform then splits map_type twice, which is negligible beside rebuilding a whole map. It also still reads both values before map_setup runs.

The bare numbers 9, 20 and 26 become kBranchFirst, kBranchLast and kFireTile beside kTriangle and kRectangle. With two loops, each recognising its own tiles, the names show which pass owns which ids. They also make it clear that the variant is the id minus the first branch id, which gives 0 to 11 and matches the range generatetreeleaves documents.

Random numbers need some care. generatetreeleaves seeds the shared generator from its arguments and afterwards reseeds it with in_seed, so after any branch the sequence starts over. Today leaves and fires alternate in list order, and a branch listed after a fire resets the generator between them. With two passes, that reset no longer falls between fires. The leaves are unaffected, because they depend only on position and variant. If obj_create draws from the same generator for this kind of object, its draws could differ from today's, so that has to be checked. Within each pass the list order is unchanged.

Some edge cases follow directly from the loops. An empty list makes both functions return 0 without any effect. A style other than 0 now leaves postperform_leaves before it walks the list, while postperform ignores the style altogether, so fires still appear on every style as they do today. Mask shapes with ids 253 and up match neither pass. Calling postperform_leaves twice still grows the leaves twice, so each match start should call it once.

A test should use a list with one branch, one tile 26 and one mask shape. With style 0, it should check that postperform_leaves adds scenery and creates no object, and that postperform creates one object and adds no scenery. Repeating this with style 2 should give no leaves and still one object. A map_type with only two fields pins down the fallback to style 0. Branch ids 9 and 20, together with their neighbours 8 and 21, pin down the limits of the range.

@@ -1,5 +1,5 @@
 // Terrain shapes: the exact rasterisers, rebuilding a shape map and its
-// match-start dressing.
+// match-start dressing: one pass for the tree leaves, one for the fires.
 #include "terrain/shapes.h"
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kTriangle = 253, kRectangle = 254;
+// Tiles dressed at match start: the branches, whose leaf variants 0..11 follow
+// their ids, and the tile that gets a fire object.
+constexpr int kBranchFirst = 9, kBranchLast = 20, kFireTile = 26;
 constexpr int64_t kFix = 10000;   // triangle edges step in 1/10000 pixel
 
 // The inclusive box x..x+w by y..y+h clipped to the mask; false when empty.
@@ -257,12 +260,14 @@
     }
 }
 
-// Seed and style of a shape map: fields 1 and 2 of map_type when it has at
-// least three, else 0 and 0.
-void seed_and_style(int& seed, int& style) {
-    std::vector<std::string> f = text_split(map_type, "|");
-    seed = f.size() >= 3 ? text_toint_wrapping(f[1]) : 0;
-    style = f.size() >= 3 ? text_toint_wrapping(f[2]) : 0;
+// Where map_type keeps the seed and the style of a shape map.
+constexpr size_t kSeedField = 1, kStyleField = 2;
+
+// One of the two fields above as a number when map_type has at least three
+// fields, else 0.
+int type_field(size_t index) {
+    const std::vector<std::string> f = text_split(map_type, "|");
+    return f.size() >= 3 ? text_toint_wrapping(f[index]) : 0;
 }
 
 }  // namespace
@@ -334,8 +339,7 @@
 }
 
 int Tmap_shape::perform() {
-    int seed, style;
-    seed_and_style(seed, style);
+    const int seed = type_field(kSeedField), style = type_field(kStyleField);
     // map_setup resets the background; a shape map keeps its own (the editor
     // packs the map right after rebuilding it).
     std::string bg_path = map_bg_path;
@@ -358,20 +362,26 @@
     return 0;
 }
 
+// The fire objects only, on maps of every style. The leaves have a pass of
+// their own below: a machine that runs both must not grow them twice.
 int Tmap_shape::postperform() {
-    int seed, style;
-    seed_and_style(seed, style);
+    const int half = ImageWidth(gfx_tile[kFireTile]) / 2;
     for (const Ptr& s : list) {
-        if (s->id >= 9 && s->id <= 20) {
-            if (style == 0) Tsc::generatetreeleaves(s->x, s->y, s->id - 9);
-        } else if (s->id == 26) {
-            int half = ImageWidth(gfx_tile[26]) / 2;
-            obj_create(-1, (int)((int64_t)s->x + half), (int)((int64_t)s->y + 2), -1, -1, 0);
-        }
+        if (s->id != kFireTile) continue;
+        obj_create(-1, (int)((int64_t)s->x + half), (int)((int64_t)s->y + 2), -1, -1, 0);
     }
     return 0;
 }
 
-// Stand-in: the leaves still grow inside postperform until that pass is
-// split out.
-int Tmap_shape::postperform_leaves() { return 0; }
+// The leaves only; no object is created here. Each branch's leaves depend on
+// its position and variant alone, so they are the same on every machine
+// whatever else it has set up before. Not repeatable: a second call grows a
+// second set of leaves.
+int Tmap_shape::postperform_leaves() {
+    if (type_field(kStyleField) != 0) return 0;
+    for (const Ptr& s : list) {
+        if (s->id < kBranchFirst || s->id > kBranchLast) continue;
+        Tsc::generatetreeleaves(s->x, s->y, s->id - kBranchFirst);
+    }
+    return 0;
+}
